The JSON benchmarks run on two graphs only, a 309-node one and a small starter patch. Two points that also differ in content cannot tell whether reading and writing a graph grow in proportion to the document or faster. Each of the four benchmarks should also run on graphs of the large one's kind at one, four and sixteen rounds of the op catalogue. Results should report the node count, allocations per node, and a linear fit of time against text size. Arguments 0 and 1 must keep meaning the large and starter graphs, with their labels and existing counters unchanged.

Every benchmark here is registered with `->Arg(0)->Arg(1)`, and the argument goes through `graph_for` and `text_for`, which return the large graph for 0 and the starter for anything else. So each operation gets two measurements. That is enough to notice that something became slower, but not to see how cost depends on document size.

The two existing graphs are a poor pair for that question. The large one cycles through the whole catalogue with every numeric argument set, while the starter is a small hand-picked voice. If the time per byte differs between them, the cause could be the mix of ops, a fixed cost per call, or growth faster than linear. The question matters for this library, because the node graph's lookups are documented as linear scans, so a reader that looked something up once per node would become quadratic without any other symptom.

What I need is the same content at several sizes. `large_graph` already has the right recipe: it picks its row with `i % dsp_ir::LEAF_OPS.size()`, so its only size-dependent part is the loop bound `LARGE_NODES`. Turning that bound into a parameter gives a family of graphs without a second builder that could drift away from the first.

I choose whole rounds of the catalogue for the new sizes. `LEAF_OP_COUNT` is 62, so one, four and sixteen rounds give 62, 248 and 992 nodes. In a whole round every op occurs equally often, so the proportions of ops are identical across the three. With an arbitrary size such as 100, the first 38 ops would occur twice and the rest once, which would bring back a difference in content.

The existing 309-node graph is one node short of five rounds. I could round it to 310, but then results for argument 0 would no longer be comparable with earlier ones, for no real gain. It stays at 309, and the new sizes take indices 2, 3 and 4. For the same reason I do not make the argument the node count itself, although names like `/248` would read well: somebody may filter on `/0` or `/1` or compare those rows over time.

The cases go into one list, `GRAPH_CASES`, holding a label and a node count, where 0 nodes stands for the starter patch. The argument is an index into that list. The alternative is to extend the `state.range(0) == 0 ? ... : ...` expressions, but there are three of them today, in `graph_for`, `text_for` and `label`, and each would need the same five-way choice. With a list, a further size is one more line, and the registrations follow it through `LAST_CASE`.

As a concrete comparison, take argument 3. It is not registered today, and if it were, `graph_for` would return the starter and `label` would call it "starter", because the test only asks whether the value is 0. With the list, argument 3 selects the 248-node graph and is labelled "catalogue_x4". Argument 0 gives the 309-node graph labelled "large" before and after, and argument 1 gives the starter.

Building needs a small change as well. `graph_for` and `text_for` each hold their own statics today, so each graph is built twice, once to keep and once to turn into text. I build a graph and its text together in `build_cases`, and both accessors read from that one vector. All five graphs are then built on the first access, even when a filter selects a single benchmark. That happens before any timing loop, because each benchmark fetches its text or graph first, so it costs only start-up time.

The allocation counts need care, since `AllocationScope` counts allocations of the whole program. Nothing lazy may happen inside the measured call. The cases are already built by then, and the new `count_allocations` helper reads the node count only after `allocations_of` has returned. The "allocs" value for arguments 0 and 1 is therefore measured around the same call as now.

A raw "allocs" number is hard to compare across sizes, so the helper also sets "allocs_per_node". If reading 62 nodes took 620 allocations and reading 992 took 9920, both rows would show 10, and growth beyond proportional would appear as a rising figure. The division is safe because every graph in the list has at least one node. The same counter on the nlohmann rows gives a baseline, since they parse or dump the text of the same graph.

For time I rely on what Google Benchmark already provides. `label` calls `SetComplexityN` with the text size, and each registration asks for `Complexity(benchmark::oN)`. That adds a BigO row and an RMS row per benchmark. I use bytes rather than nodes as N, because nodes differ in how many arguments they carry, and the starter's nodes differ from the average of the catalogue; bytes put all five graphs on one scale.

I fix the fit to `oN` instead of letting the library choose a curve. With five points, an automatic choice could switch between N and N log N from run to run because of noise, and the rows would be hard to compare. A fixed linear fit always answers the same question: the coefficient is the time per byte, and a large RMS says that the times are not proportional to size. The fit has no constant term, so a fixed cost per call also ends up in the RMS, though it weighs little beside the larger graphs.

The comment at the top has to change too, since it speaks of two graphs and lists the counters. I describe the starter there simply as a small voice, because the "nodes" counter now reports its exact size and a number in the comment would only be a second copy that can become wrong.

There is no unit test to write for a benchmark program, but a run can be checked for a few facts. Rows `/0` to `/4` should appear for all four benchmarks, with 309, 62, 248 and 992 in "nodes" for "large" and the three catalogue labels. For `/0` and `/1`, "bytes", "allocs" and "graph_allocs" should equal what the program prints today. Any tool that reads the output should also tolerate the extra BigO and RMS rows, which still has to be checked wherever the results are processed.

@@ -1,17 +1,23 @@
 // The JSON kit on node graphs, beside nlohmann's bare parse and dump of the same text (the kit's
 // Json and OrderedJson are nlohmann's types).
 //
-// Two graphs are built through the node-graph API: a large one (309 nodes cycling through the
-// catalogue with every numeric argument set, a chain of audio edges, modulation routes and slot
-// bindings) and a starter patch (a voice of six nodes). For each: reading (`graph_from_text`),
-// writing (`graph_to_text`), and nlohmann's parse and dump of the same text. Counters:
-// "bytes" (the text's size), "allocs" (heap allocations per call) and, on the reads,
-// "graph_allocs" (the allocations a copy of the finished graph makes: what the result needs).
+// The graphs of GRAPH_CASES are built through the node-graph API: a large one (309 nodes cycling
+// through the catalogue with every numeric argument set, a chain of audio edges, modulation routes
+// and slot bindings), a starter patch (a small voice), and graphs made like the large one at one,
+// four and sixteen rounds of the catalogue. For each: reading (`graph_from_text`), writing
+// (`graph_to_text`), and nlohmann's parse and dump of the same text. Counters: "nodes" and "bytes"
+// (the sizes of the graph and of its text), "allocs" (heap allocations per call),
+// "allocs_per_node" and, on the reads, "graph_allocs" (the allocations a copy of the finished
+// graph makes: what the result needs). The BigO rows fit the times to the text's size; a large RMS
+// there says that the times are not proportional to it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovix/dsp_ir/mod_route.hpp"
 #include "tovix/dsp_ir/op_catalog.hpp"
@@ -25,7 +31,22 @@
 namespace ng = tovix::node_graph;
 namespace dsp_ir = tovix::dsp_ir;
 
-constexpr std::size_t LARGE_NODES = 309;
+// One graph to measure. A benchmark's argument is an index into GRAPH_CASES; new cases go to the
+// end, so that an index keeps its meaning.
+struct GraphCase {
+  std::string_view label;
+  std::size_t nodes;  // nodes of `large_graph`; 0 stands for the starter patch
+};
+
+// Whole rounds of the catalogue hold every op equally often: the same mix of ops at each size.
+constexpr std::array GRAPH_CASES{
+    GraphCase{"large", 309},
+    GraphCase{"starter", 0},
+    GraphCase{"catalogue_x1", dsp_ir::LEAF_OP_COUNT},
+    GraphCase{"catalogue_x4", 4 * dsp_ir::LEAF_OP_COUNT},
+    GraphCase{"catalogue_x16", 16 * dsp_ir::LEAF_OP_COUNT},
+};
+constexpr std::int64_t LAST_CASE = static_cast<std::int64_t>(GRAPH_CASES.size()) - 1;
 
 double arg_value(const dsp_ir::LeafArgDef& def, std::size_t salt) {
   const double base = def.default_value.value_or(0.5);
@@ -33,11 +54,11 @@
   return base + 0.001 * static_cast<double>(salt % 997);
 }
 
-ng::NodeGraph large_graph() {
+ng::NodeGraph large_graph(std::size_t nodes) {
   ng::NodeGraph g;
   std::size_t salt = 0;
   ng::NodeId previous{};
-  for (std::size_t i = 0; i < LARGE_NODES; ++i) {
+  for (std::size_t i = 0; i < nodes; ++i) {
     const dsp_ir::LeafOpDef& row = dsp_ir::LEAF_OPS[i % dsp_ir::LEAF_OPS.size()];
     std::map<std::string, double> values;
     for (const dsp_ir::LeafArgDef& def : row.args) values.emplace(std::string(def.name), arg_value(def, ++salt));
@@ -75,17 +96,31 @@
   return g;
 }
 
-const ng::NodeGraph& graph_for(const benchmark::State& state) {
-  static const ng::NodeGraph large = large_graph();
-  static const ng::NodeGraph starter = starter_graph();
-  return state.range(0) == 0 ? large : starter;
-}
-
-const std::string& text_for(const benchmark::State& state) {
-  static const std::string large = ng::graph_to_text(large_graph());
-  static const std::string starter = ng::graph_to_text(starter_graph());
-  return state.range(0) == 0 ? large : starter;
-}
+struct BuiltCase {
+  ng::NodeGraph graph;
+  std::string text;
+};
+
+// The graph and the text of every case, in the order of GRAPH_CASES.
+std::vector<BuiltCase> build_cases() {
+  std::vector<BuiltCase> built;
+  built.reserve(GRAPH_CASES.size());
+  for (const GraphCase& c : GRAPH_CASES) {
+    ng::NodeGraph g = c.nodes == 0 ? starter_graph() : large_graph(c.nodes);
+    std::string text = ng::graph_to_text(g);
+    built.push_back(BuiltCase{std::move(g), std::move(text)});
+  }
+  return built;
+}
+
+const BuiltCase& built_case(const benchmark::State& state) {
+  static const std::vector<BuiltCase> built = build_cases();
+  return built[static_cast<std::size_t>(state.range(0))];
+}
+
+const ng::NodeGraph& graph_for(const benchmark::State& state) { return built_case(state).graph; }
+
+const std::string& text_for(const benchmark::State& state) { return built_case(state).text; }
 
 // Allocations of one call of `f`, measured once outside the timing loop.
 template <class F>
@@ -95,10 +130,20 @@
   return static_cast<double>(scope.allocations());
 }
 
+// Sets the allocation counters from one call of `f`: the total, and the share of each node.
+template <class F>
+void count_allocations(benchmark::State& state, F&& f) {
+  const double allocs = allocations_of(std::forward<F>(f));
+  state.counters["allocs"] = allocs;
+  state.counters["allocs_per_node"] = allocs / static_cast<double>(graph_for(state).nodes.size());
+}
+
 void label(benchmark::State& state, const std::string& text) {
-  state.SetLabel(state.range(0) == 0 ? "large" : "starter");
+  state.SetLabel(std::string(GRAPH_CASES[static_cast<std::size_t>(state.range(0))].label));
+  state.counters["nodes"] = static_cast<double>(graph_for(state).nodes.size());
   state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
 void BM_GraphFromText(benchmark::State& state) {
@@ -107,7 +152,7 @@
     auto g = ng::graph_from_text(text);
     benchmark::DoNotOptimize(g);
   }
-  state.counters["allocs"] = allocations_of([&] { benchmark::DoNotOptimize(ng::graph_from_text(text)); });
+  count_allocations(state, [&] { benchmark::DoNotOptimize(ng::graph_from_text(text)); });
   const ng::NodeGraph& g = graph_for(state);
   state.counters["graph_allocs"] = allocations_of([&] {
     ng::NodeGraph copy = g;
@@ -115,7 +160,7 @@
   });
   label(state, text);
 }
-BENCHMARK(BM_GraphFromText)->Arg(0)->Arg(1);
+BENCHMARK(BM_GraphFromText)->DenseRange(0, LAST_CASE)->Complexity(benchmark::oN);
 
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = text_for(state);
@@ -123,10 +168,10 @@
     auto j = tovix::json::Json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.counters["allocs"] = allocations_of([&] { benchmark::DoNotOptimize(tovix::json::Json::parse(text)); });
+  count_allocations(state, [&] { benchmark::DoNotOptimize(tovix::json::Json::parse(text)); });
   label(state, text);
 }
-BENCHMARK(BM_NlohmannParse)->Arg(0)->Arg(1);
+BENCHMARK(BM_NlohmannParse)->DenseRange(0, LAST_CASE)->Complexity(benchmark::oN);
 
 void BM_GraphToText(benchmark::State& state) {
   const ng::NodeGraph& g = graph_for(state);
@@ -134,10 +179,10 @@
     std::string text = ng::graph_to_text(g);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["allocs"] = allocations_of([&] { benchmark::DoNotOptimize(ng::graph_to_text(g)); });
+  count_allocations(state, [&] { benchmark::DoNotOptimize(ng::graph_to_text(g)); });
   label(state, text_for(state));
 }
-BENCHMARK(BM_GraphToText)->Arg(0)->Arg(1);
+BENCHMARK(BM_GraphToText)->DenseRange(0, LAST_CASE)->Complexity(benchmark::oN);
 
 // nlohmann's dump of the same content (an ordered value, so that the text is the same).
 void BM_NlohmannDump(benchmark::State& state) {
@@ -146,10 +191,10 @@
     std::string text = value.dump();
     benchmark::DoNotOptimize(text);
   }
-  state.counters["allocs"] = allocations_of([&] { benchmark::DoNotOptimize(value.dump()); });
+  count_allocations(state, [&] { benchmark::DoNotOptimize(value.dump()); });
   label(state, text_for(state));
 }
-BENCHMARK(BM_NlohmannDump)->Arg(0)->Arg(1);
+BENCHMARK(BM_NlohmannDump)->DenseRange(0, LAST_CASE)->Complexity(benchmark::oN);
 
 }  // namespace
 
